ReadThemeValues settles the theme, fills the read table, counts the areas of several sources and keeps one row per area, all in one long body of nested branches. Two of its queries fail silently: the count of areas with several sources, which then reads as 0, and the look-up of source names shared by several sources, which then leaves those names without their identifiers. The map can so omit or blur where a value came from without an error. Give each step its own place, and report both failures as the read's error while the rows are still read when possible.

ReadThemeValues carries four jobs in one body. It settles the theme from the first data row, builds and fills kReadTable, counts the areas whose latest period has values of more than one source, and reads the one row per area that the map keeps. The last two jobs sit inside `if (read)`, with the failure of the fill in an else branch well below the statement it belongs to. It is hard to see which statement can fail and where its error goes.

The shape hides a real gap. The count goes through `cn.Scalar(...).toInt()`, and Scalar gives a null QVariant both for an empty result and for an error. A failed count therefore becomes 0 in `theme.areasOfSeveralSources`, and `first` is never touched. The map is meant to say when an area's value was taken from one of several sources, so a false 0 is a wrong statement and not just a missing detail.

SourceField has the same gap. It asks _SelIUSNId for names that more than one SourceNId carries, and it returns the plain `Source` when the recordset is not open or is at its end. The second case is correct, because no name is shared. The first is a failure treated as if it were the second, so two different sources appear under one name, and that is exactly what the function exists to prevent.

Take an area whose latest period has values from sources 4 and 9, both named "Census", neither with a SourceGId. When all goes well, the count is 1 and the names become "Census (4)" and "Census (9)". If only the shared-name query fails, the present code writes "Census" for either source and leaves `values.error` with code 0. With the change the row still says "Census", but `values.error` holds the statement's error with the procedure "Get_Data". If only the count fails, the figure is 0 in both versions, and the difference is again that the error is now there.

I keep the rows in both cases. The ThemeValues contract already allows an error beside rows that were read whole, since the theme's query may fail while its rows are still read, and Get_Data promises that later steps run as far as they can. Discarding a good set of values because a count failed would leave the user with less than today. So both failures go into `first`, and `rowsRead` continues to depend only on the statement that delivers the rows.

For the count I use Query and test IsOpen, not Scalar followed by a look at `cn.LastError()`. The second form would work only if every successful call resets the connection's error, and I would have to check that before relying on it. A recordset that is not open is an unambiguous sign of failure, and the theme query in this same function is already judged that way. The result is a single row, so holding it in memory costs nothing.

Keep is the natural carrier for all of this, but it takes a connection, and some errors come from a statement or are made on the spot. That is why the code repeats the "if first is ok, copy and set the procedure" pattern by hand in three other places. I let Keep take the error itself. The two existing calls pass `cn.LastError()`, the row statement passes its own error when it is valid, and the refused insert statement passes the kErrApplication error it builds. WriteThemeValues has the same hand-written pattern after filling _MapData, so it uses Keep as well.

In WriteThemeValues the order of evaluation matters. Today the condition is `(!filled || !guard.Commit()) && first.ok()`, so Commit is attempted whenever the table was filled, even if the read already had an error. I keep `!filled || !guard.Commit()` as the whole condition and leave the test of `first` to Keep. Rows that arrive together with an error from the count must still be committed, and they are.

The split itself follows the steps: SettleTheme, FillReadTable, CountAreasOfSeveralSources and KeepOnePerArea, all in the unnamed namespace beside kReadTable. ReadThemeValues then reads as a short sequence: reset the result, settle, fill, and if the fill succeeded, count and keep. No declaration that other files use changes, so Get_Data and the wizard's worker read call it exactly as before. I considered patching only the two silent queries in place, but that would put two more error branches into the deepest part of a body that is already hard to follow.

I do not move the choice of the row into C++. The SQL compares periods and codes with NOCASE and breaks ties by `g`, SourceNId and the row order, and a second implementation of those rules could differ from them in some corner. The query texts therefore stay as they are. Only the functions around them change.

One lifetime needs care. The statement `kept` must be finished before kReadTable is dropped, since SQLite refuses to drop a table that a running statement still reads. Today the `if (read)` block ends its life in time. Once it is a local of KeepOnePerArea it is destroyed when that function returns, which is again before the DROP. The count's recordset is a disconnected copy and holds nothing open.

A small difference appears on the path where the insert statement does not start with the expected text. The present code returns at once and skips the final DROP. With FillReadTable returning false, the read goes on to the common end, where `DROP TABLE IF EXISTS` finds either nothing or a table left from a stopped read. Removing it there is harmless, and the error returned is the same.

The look-up of SourceGId for each shared name stays on Scalar on purpose. If it gives nothing, for whatever reason, the code falls back to the source's number, and the number still tells the two sources apart. Nothing misleading reaches the map from that fallback, so I see no reason to report it. A cancelled read should still end as cancelled: an interrupted connection fails each later statement until it is cleared, so the first error kept may now come from the count instead of the row statement, but its code is the same.

Tests should first pin down that the good path is unchanged: an area with two sources at its latest period counts once, shared names carry their identifiers, and one row per area comes out in the same order. A read whose _SelIUSNId is missing should give an error with the procedure "Get_Data", no rows and `rowsRead` false. A failure of the count or of the shared-name query alone is hard to provoke from outside, because the fill probably needs the same tables, so those two branches rest mainly on being short and on following the IsOpen test used for the theme.

@@ -23,9 +23,11 @@
 
 namespace {
 
-void Keep(Error& first, const sql::Connection& cn, const char* where) {
+// Of the errors of several steps the first is the one told: `error`, met in `where`, is kept
+// unless an earlier one is there.
+void Keep(Error& first, const Error& error, const char* where) {
   if (first.ok()) {
-    first = cn.LastError();
+    first = error;
     first.procedure = QString::fromLatin1(where);
   }
 }
@@ -34,10 +36,12 @@
 // where selected sources share one name, the name followed by the source's identifier
 // (SourceGId, else its number) in brackets, as the table and graph headings write it, so that
 // the map's sources say which of the two an area's value came from.
-QString SourceField(sql::Connection& cn) {
+// When the shared names cannot be read, the name alone, and the error in `first`.
+QString SourceField(sql::Connection& cn, Error& first) {
   sql::Recordset shared = cn.Query(QStringLiteral(
       "SELECT DISTINCT SourceNId, Source FROM _SelIUSNId WHERE Source IN (SELECT Source FROM _SelIUSNId GROUP BY "
       "Source HAVING Count(DISTINCT SourceNId) > 1) ORDER BY SourceNId"));
+  if (!shared.IsOpen()) Keep(first, cn.LastError(), "Get_Data");
   if (!shared.IsOpen() || shared.Eof()) return QStringLiteral("Source");
   QString cases;
   for (; !shared.Eof(); shared.MoveNext()) {
@@ -72,38 +76,33 @@
 // The theme's rows as read, before one per area is kept: a table of the reading connection's
 // own, never the working database's _MapData, which only the window's connection writes.
 const QString kReadTable = QStringLiteral("temp._MapDataRead");
-}  // namespace
-
-Error ReadThemeValues(sql::Connection& cn, const DataFilter& dataFilter, ThemeValues& values) {
-  Error& first = values.error;
-  first = Error();
-  values.rows.clear();
-  values.rowsRead = false;
-  MapTheme& theme = values.theme;
-  if (!theme.ThemeChosen) {
-    // The indicator, unit and subgroup of the first data row of the selection: one series, so
-    // no two areas show different subgroups under one title.
-    const SelectionStatement firstRow =
-        SelectionDataQuery(QStringLiteral("IUS.Indicator, IUS.Unit, IUS.Subpop")).Filter(dataFilter).Statement();
-    sql::Recordset rs = cn.Query(firstRow.sql + QStringLiteral(" LIMIT 1"), firstRow.bindings);
-    theme.ThemeSubgroup.clear();
-    if (!rs.IsOpen()) {
-      Keep(first, cn, "Get_Data");
-    } else if (!rs.Eof()) {
-      theme.ThemeIndicator = rs.Value(0).toString();
-      theme.ThemeUnit = rs.Value(1).toString();
-      theme.ThemeSubgroup = rs.Value(2).toString().trimmed();
-    }
-  }
-
+
+// Settles a theme that was not chosen: the indicator, unit and subgroup of the first data row
+// of the selection. One series, so no two areas show different subgroups under one title.
+void SettleTheme(sql::Connection& cn, const DataFilter& dataFilter, MapTheme& theme, Error& first) {
+  if (theme.ThemeChosen) return;
+  const SelectionStatement firstRow =
+      SelectionDataQuery(QStringLiteral("IUS.Indicator, IUS.Unit, IUS.Subpop")).Filter(dataFilter).Statement();
+  sql::Recordset rs = cn.Query(firstRow.sql + QStringLiteral(" LIMIT 1"), firstRow.bindings);
+  theme.ThemeSubgroup.clear();
+  if (!rs.IsOpen()) {
+    Keep(first, cn.LastError(), "Get_Data");
+  } else if (!rs.Eof()) {
+    theme.ThemeIndicator = rs.Value(0).toString();
+    theme.ThemeUnit = rs.Value(1).toString();
+    theme.ThemeSubgroup = rs.Value(2).toString().trimmed();
+  }
+}
+
+// Makes kReadTable anew and fills it with every row of the theme; false, with the error in
+// `first`, when that fails.
+bool FillReadTable(sql::Connection& cn, const DataFilter& dataFilter, const MapTheme& theme, Error& first) {
   const QString subgroup = theme.ThemeSubgroup.trimmed();
   SelectionStatement insert = MapDataInsert(!subgroup.isEmpty(), dataFilter, true);
-  theme.areasOfSeveralSources = 0;
   const QString into = QStringLiteral("INSERT INTO _MapData ");
   if (!insert.sql.startsWith(into)) {
-    if (first.ok())
-      first = Error(kErrApplication, QStringLiteral("no table for the theme's rows"), QStringLiteral("Get_Data"));
-    return first;
+    Keep(first, Error(kErrApplication, QStringLiteral("no table for the theme's rows")), "Get_Data");
+    return false;
   }
   insert.sql.replace(0, into.size(), QStringLiteral("INSERT INTO ") + kReadTable + QLatin1Char(' '));
   insert.bindings.insert(QStringLiteral(":indicator"), theme.ThemeIndicator.trimmed());
@@ -117,38 +116,61 @@
       cn.Execute(QStringLiteral("CREATE TABLE ") + kReadTable + QStringLiteral(" AS SELECT ") +
                  SelectionDataQuery::kMapDataColumns + QStringLiteral(", 0 AS SourceNId FROM main._MapData WHERE 0")) &&
       cn.Execute(insert.sql, insert.bindings);
-  if (read) {
-    // Areas whose latest period has values of more than one source: the map keeps one.
-    const QString severalSources = QStringLiteral(
-        "WITH latest AS (SELECT TRIM(AreaID) AS a, MAX(TimePeriod COLLATE NOCASE) AS t FROM %1 GROUP BY "
-        "TRIM(AreaID) COLLATE NOCASE) SELECT COUNT(*) FROM latest WHERE (SELECT COUNT(DISTINCT SourceNId) "
-        "FROM %1 r WHERE TRIM(r.AreaID) = latest.a COLLATE NOCASE AND r.TimePeriod = latest.t COLLATE "
-        "NOCASE) > 1");
-    theme.areasOfSeveralSources = cn.Scalar(severalSources.arg(kReadTable)).toInt();
-    // One row per area code (compared as every map look-up compares codes: trimmed, without
-    // case): the greatest time period (without case, as _MapData compares it), the first read
-    // among equals; of rows read alike but for their source's number (sources of one name), the
-    // lowest number. `g` is the first row of each run of rows read alike.
-    QString columns = SelectionDataQuery::kMapDataColumns;
-    columns.replace(QStringLiteral(" Source,"), QLatin1Char(' ') + SourceField(cn) + QLatin1Char(','));
-    const QString keep = QStringLiteral(
-        "SELECT %2 FROM (SELECT *, ROW_NUMBER() OVER (PARTITION BY TRIM(AreaID) COLLATE NOCASE ORDER BY TimePeriod "
-        "COLLATE NOCASE DESC, g, SourceNId, i) AS n FROM (SELECT *, rowid AS i, MIN(rowid) OVER (PARTITION BY "
-        "TimePeriod, AreaID, AreaName, [Indicator], SubPop, Unit, Source) AS g FROM %1)) WHERE n = 1 ORDER BY i");
-    sql::Statement kept = cn.Prepare(keep.arg(kReadTable, columns));
-    while (kept.IsValid() && kept.Next()) {
-      QVariantList row;
-      row.reserve(kept.ColumnCount());
-      for (int c = 0; c < kept.ColumnCount(); ++c) row << kept.Value(c);
-      values.rows.push_back(std::move(row));
-    }
-    values.rowsRead = kept.IsValid() && kept.LastError().ok();
-    if (!values.rowsRead && first.ok()) {
-      first = kept.IsValid() ? kept.LastError() : cn.LastError();
-      first.procedure = QStringLiteral("Get_Data");
-    }
-  } else {
-    Keep(first, cn, "Get_Data");
+  if (!read) Keep(first, cn.LastError(), "Get_Data");
+  return read;
+}
+
+// The number of areas of kReadTable whose latest period has values of more than one source: the
+// map keeps one. When they cannot be counted, 0 and the error in `first`.
+int CountAreasOfSeveralSources(sql::Connection& cn, Error& first) {
+  const QString severalSources = QStringLiteral(
+      "WITH latest AS (SELECT TRIM(AreaID) AS a, MAX(TimePeriod COLLATE NOCASE) AS t FROM %1 GROUP BY "
+      "TRIM(AreaID) COLLATE NOCASE) SELECT COUNT(*) FROM latest WHERE (SELECT COUNT(DISTINCT SourceNId) "
+      "FROM %1 r WHERE TRIM(r.AreaID) = latest.a COLLATE NOCASE AND r.TimePeriod = latest.t COLLATE "
+      "NOCASE) > 1");
+  const sql::Recordset count = cn.Query(severalSources.arg(kReadTable));
+  if (!count.IsOpen()) {
+    Keep(first, cn.LastError(), "Get_Data");
+    return 0;
+  }
+  return count.Value(0).toInt();
+}
+
+// Reads into `rows` one row of kReadTable per area code (compared as every map look-up compares
+// codes: trimmed, without case): the greatest time period (without case, as _MapData compares
+// it), the first read among equals; of rows read alike but for their source's number (sources of
+// one name), the lowest number. False, with the error in `first`, when not all could be read.
+bool KeepOnePerArea(sql::Connection& cn, std::vector<QVariantList>& rows, Error& first) {
+  QString columns = SelectionDataQuery::kMapDataColumns;
+  columns.replace(QStringLiteral(" Source,"), QLatin1Char(' ') + SourceField(cn, first) + QLatin1Char(','));
+  // `g` is the first row of each run of rows read alike.
+  const QString keep = QStringLiteral(
+      "SELECT %2 FROM (SELECT *, ROW_NUMBER() OVER (PARTITION BY TRIM(AreaID) COLLATE NOCASE ORDER BY TimePeriod "
+      "COLLATE NOCASE DESC, g, SourceNId, i) AS n FROM (SELECT *, rowid AS i, MIN(rowid) OVER (PARTITION BY "
+      "TimePeriod, AreaID, AreaName, [Indicator], SubPop, Unit, Source) AS g FROM %1)) WHERE n = 1 ORDER BY i");
+  sql::Statement kept = cn.Prepare(keep.arg(kReadTable, columns));
+  while (kept.IsValid() && kept.Next()) {
+    QVariantList row;
+    row.reserve(kept.ColumnCount());
+    for (int c = 0; c < kept.ColumnCount(); ++c) row << kept.Value(c);
+    rows.push_back(std::move(row));
+  }
+  const bool whole = kept.IsValid() && kept.LastError().ok();
+  if (!whole) Keep(first, kept.IsValid() ? kept.LastError() : cn.LastError(), "Get_Data");
+  return whole;
+}
+}  // namespace
+
+Error ReadThemeValues(sql::Connection& cn, const DataFilter& dataFilter, ThemeValues& values) {
+  Error& first = values.error;
+  first = Error();
+  values.rows.clear();
+  values.rowsRead = false;
+  values.theme.areasOfSeveralSources = 0;
+  SettleTheme(cn, dataFilter, values.theme, first);
+  if (FillReadTable(cn, dataFilter, values.theme, first)) {
+    values.theme.areasOfSeveralSources = CountAreasOfSeveralSources(cn, first);
+    values.rowsRead = KeepOnePerArea(cn, values.rows, first);
   }
   // Stopped on the way, the table may stay; the next read drops it first.
   cn.Execute(QStringLiteral("DROP TABLE IF EXISTS ") + kReadTable);
@@ -173,10 +195,8 @@
       add.Reset();
       filled = add.BindAll(values.rows[i]) && add.Execute();
     }
-    if ((!filled || !guard.Commit()) && first.ok()) {
-      first = add.IsValid() && !add.LastError().ok() ? add.LastError() : cn.LastError();
-      first.procedure = QStringLiteral("Get_Data");
-    }
+    if (!filled || !guard.Commit())
+      Keep(first, add.IsValid() && !add.LastError().ok() ? add.LastError() : cn.LastError(), "Get_Data");
   }
 
   const Error maps_ = Collect_Maps_As_Per_Data(cn, theme, mapsFolder, maps);
